RunProgram and RunIn wait for as long as the program runs, so one program that hangs blocks the whole test run and names no culprit. Let whoever starts the tests set KOR_RUN_LIMIT_SECONDS to a positive number of seconds, after which a program started by either function gets SIGALRM and normally counts as killed by a signal. Without the variable, runs stay unlimited as today.

Both blocking runs fork, set up the child, build an argv and call `execv`. In `RunProgram` the parent then goes straight into `waitpid` with no options, which returns only when the child has ended. `RunIn` with a piped stdout first drains that pipe before it waits. Neither has an upper bound, so a program stuck in a loop or a deadlock holds the test forever, and the failure shows up only as a job that somebody has to kill from outside.

The obvious candidate is `WaitExit`, which already takes a limit, but it polls from the parent. It would have to replace the plain `waitpid`, and it would not help `RunIn` at all while the parent is blocked reading the pipe of a silent child. Putting the timer in the child avoids both problems: `alarm` survives an exec, the default action of SIGALRM ends the process, and that death closes the program's end of the pipe and wakes `waitpid`. The parent code can stay as it is. Since both children finish with the same steps, I move the argv, the `execv` and the `_exit(127)` into one helper, `ExecProgram`, and arm the timer there, so the two functions cannot drift apart.

I read the limit from the environment because it belongs to the whole test run, much as KOR_PROGRAMS_UNDER_TEST does, and because no call has to change for it. In `RunIn` the helper runs after `how.prepare()`, so a single test can also choose its own limit by setting the variable there. An ignored signal stays ignored across an exec, so I reset SIGALRM to its default before arming, but only when a limit is given.

Take a program that sleeps forever. Today `waitpid` never returns. With KOR_RUN_LIMIT_SECONDS at "10", it is killed by signal 14 on Linux after ten seconds, and the result has `exited` false and `status` 14. `Crashed()` is then true through its `!exited` test, so the existing assertions on it fail as they should. If the variable is unset, empty, "0" or "abc", `strtol` is not called or yields 0, no alarm is set, and the program starts exactly as now. A value like "10s" counts as 10. A failed exec still leaves with 127.

The limit covers the program itself and not processes it starts: a grandchild that keeps the pipe open could still hold `RunIn`. A program that handles SIGALRM or sets its own alarm also escapes it. I accept both for a safety net. A test should use `ScopedEnv` to set the limit to "1", run a long `sleep` through `RunProgram` and through `RunIn` with `StdoutAPipe()`, and expect `exited` false and `status` equal to SIGALRM. A quick program under the same limit should keep its own exit status.

@@ -24,6 +24,23 @@
 std::string BinPath(const std::string& program) {
     const char* other = std::getenv("KOR_PROGRAMS_UNDER_TEST");
     return std::string(other && *other ? other : KOR_BIN_DIR) + "/" + program;
+}
+
+// Turns the forked child into the program and never returns. With KOR_RUN_LIMIT_SECONDS set to a
+// positive number, SIGALRM ends a program that still runs after that many seconds. The alarm holds
+// across the exec, so the parent needs no clock of its own while it blocks in read or waitpid.
+[[noreturn]] static void ExecProgram(const std::string& path, const std::vector<std::string>& args) {
+    const char* limit = std::getenv("KOR_RUN_LIMIT_SECONDS");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds > 0) {
+        ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across the exec
+        ::alarm(static_cast<unsigned>(seconds));
+    }
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    ::_exit(127);
 }
 
 // A sanitizer's report is known by its text on stderr, since its exit status alone looks like an
@@ -50,12 +67,7 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ExecProgram(path, args);
     }
     int ws = 0;
     ::waitpid(pid, &ws, 0);
@@ -115,11 +127,7 @@
         // Runs after the redirections and signal defaults, so it can override them, and whatever
         // it sets, such as a resource limit, holds across the exec.
         if (how.prepare) how.prepare();
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ExecProgram(path, args);
     }
     std::string piped;
     // The parent drops its write end first, or read would never report the end. It drains the pipe
